When the database connection drops while the search index builder is running, for example because the server restarts, the builder keeps retrying on the dead connection. It then reports failure after a few seconds, and the index stays behind until the builder is started again.

The builder should survive such an outage: reconnect by itself, wait longer between tries, and carry on. It should give up with `failed` only after several minutes of failed tries, and it should not claim to be building meanwhile. Stopping must still interrupt the waiting. A locked database and a failing first open should behave as they do today.

`run()` opens one `Database` before its loop and uses that object until the thread ends. When `EnsureSearchIndex` returns false without a stop and before the slice expires, the loop counts a failure, pauses for `kRetryMs` and calls `EnsureSearchIndex` again with the same `db`. The comment there names two causes, "locked, gone", but the handling suits only the first. A lock goes away by itself, whereas nothing in this loop opens a lost connection again. `Database` probably does not reconnect on its own either, since its interface offers only an explicit `open`.

The consequence follows from the constants. `kRetries` is 5 and `kRetryMs` is 2000, so five failures in a row with four pauses between them lead to `failed` after about 8 seconds, if each attempt is refused at once. After that the thread ends, and the builder no longer takes changes until somebody calls `start()` again. For a background worker that is meant to run through a whole session, a short server restart should not be the end.

The first thing I need is a way to tell the two causes apart. I don't want to parse error texts, because they differ between SQLite and PostgreSQL. `isOpen()` is tempting, but it may only say that the connection was opened once, not that the other side still answers. A trivial `select 1` through `scalar` settles it: the header promises an invalid `QVariant` on failure, so `isValid()` is enough. That query touches no table, so a write lock held by someone else should not make it fail.

For SQLite this probe will probably succeed even when the index cannot be written, because the statement needs nothing from the file. Such failures therefore keep the present treatment of five tries, two seconds apart. That is acceptable, since the outage I care about is mainly that of a server connection.

The alternative with the fewest lines would be to raise `kRetries`, but more attempts on a dead connection achieve nothing, and a locked or unwritable database would then take longer to report. Reopening after every failure is also possible, yet it would discard a healthy connection whenever another writer holds the lock. So I reconnect only when the probe fails, and I leave the pause for a database that still answers as it is.

For reconnecting I use a separate limit and a growing pause. The first pause is `kRetryMs`, each further one doubles, and `kReconnectMaxMs` caps it at 60000. With `kReconnects` at 10, the pauses are 2, 4, 8, 16 and 32 seconds and then five times 60, which adds up to 362 seconds, about six minutes. A brief restart is thus noticed quickly, and a server that is down for longer is not hammered. The visible cost is that `failed` arrives much later for a server that never comes back, and that `isRunning()` probably stays true during that time.

Take a server that is away for 20 seconds and refuses connections at once. Under the present lines the failures fall at roughly 0, 2, 4, 6 and 8 seconds, and `failed` is emitted at 8. Under the new lines the first failure is followed by a probe that fails, then the tries at 2, 6 and 14 seconds fail, and the one at 30 seconds succeeds. The loop then calls `EnsureSearchIndex` on the new connection, and it resumes from the work kept so far. By contrast, if another program holds a lock for 5 seconds, both versions retry at 2, 4 and 6 seconds and succeed at the last of these.

The new connection gets a new `Database` object rather than a second `open` on the old one. The class tracks a transaction depth, and a connection that breaks in the middle of a write may leave that count in a state I would rather not depend on. `std::optional<Database>` with `emplace()` gives a fresh object in place, although the class can be neither copied nor moved. The price is that the uses of `db` in the loop become `*db` or `db->`. The old connection is closed before the first pause, so nothing stays open during the outage. As a result `db` may already be closed when the loop ends, so the final `close()` now asks `isOpen()` first.

One trap is a server that accepts connections but drops each one as soon as the index is written. If a successful reconnect reset `failures`, that would become an endless cycle without any report. I therefore leave the counter alone when reconnecting. Only a completed index or a slice that used up its time sets it back to zero, so five quick failures in a row still end in `failed`. The check on `failures` also stays ahead of the probe, which means that the error it reports is the one from `EnsureSearchIndex`.

The signals need some care too. `buildingChanged(true)` means that the index is being built, and during an outage of minutes that is not the case. So I emit `buildingChanged(false)` before reconnecting, and the next unfinished slice emits true again through the existing code. `ready` keeps its value, so a builder that was only catching up does not announce `indexReady` a second time just because the connection came back.

Stopping must not wait for the long pauses. They go through `pause()`, which the header describes as sleeping unless `stop()` is called, so even a 60 second wait ends promptly. When `reconnect` returns false because of a stop, no `failed` may follow, hence the check of `stop_` before emitting it. An `open` that hangs in the network can still delay `stop()`, but the same is already true of the first `open`. That first `open` keeps reporting at once, because a wrong connection string should not take minutes to show.

A test should cut the builder's server connection during a build and expect `buildingChanged(false)`, no `failed`, and finally `indexReady`. A second one should call `stop()` during the outage and check that it returns quickly and that `failed` stays silent. A third should hold a lock on an SQLite knowledge base past the retries and expect `failed` after the fifth failure as before, and a connection string that cannot be opened should still fail without any pause.

@@ -5,8 +5,10 @@
 
 #include <QDeadlineTimer>
 #include <QThread>
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace zel {
@@ -16,6 +18,16 @@
 // A failing build is tried again this often before the builder gives up.
 constexpr int kRetries = 5;
 constexpr int kRetryMs = 2000;
+// A lost connection is opened again up to this often before the builder gives up. The pause before each
+// try starts at kRetryMs and doubles up to the maximum: about six minutes in all.
+constexpr int kReconnects = 10;
+constexpr int kReconnectMaxMs = 60000;
+
+// True while the connection works. The query touches no table, so that a lock somebody holds does not
+// look like a lost connection.
+bool answers(Database& db) {
+    return db.scalar(QStringLiteral("select 1")).isValid();
+}
 
 } // namespace
 
@@ -112,16 +124,30 @@
 
 void TSearchIndexBuilder::run() {
     SetSearchIndexWriteRunner(writer_.get());
-    Database db;
-    if (!db.open(connString_)) {
-        emit failed(db.lastError());
+    std::optional<Database> db(std::in_place);
+    if (!db->open(connString_)) {
+        emit failed(db->lastError());
         return;
     }
+    // Opens a new connection after the old one was lost, waiting longer from one try to the next. False
+    // when stopped or when every try failed; in the latter case db holds the error of the last one.
+    const auto reconnect = [this, &db] {
+        db->close();
+        int ms = kRetryMs;
+        for (int i = 0; i < kReconnects; ++i) {
+            if (!pause(ms)) return false;
+            // A new object: nothing of a transaction that the loss broke off carries over.
+            db.emplace();
+            if (db->open(connString_)) return true;
+            ms = std::min(2 * ms, kReconnectMaxMs);
+        }
+        return false;
+    };
     bool building = false, ready = false;
     int failures = 0;
     while (!stop_) {
         const QDeadlineTimer slice(sliceMs_.load());
-        if (EnsureSearchIndex(db, &stop_, slice, true)) {
+        if (EnsureSearchIndex(*db, &stop_, slice, true)) {
             failures = 0;
             if (building) emit buildingChanged(building = false);
             if (!ready) {
@@ -136,25 +162,36 @@
         if (!slice.hasExpired()) {
             // Neither stopped nor out of time: the database refused (locked, gone); try again later.
             if (++failures >= kRetries) {
-                emit failed(db.lastError());
+                emit failed(db->lastError());
                 break;
             }
-            if (!pause(kRetryMs)) break;
+            if (answers(*db)) {
+                if (!pause(kRetryMs)) break;
+                continue;
+            }
+            // The connection is gone, and nothing is built until there is a new one. The failures still
+            // count after that: a server that drops every new connection must not keep us here forever.
+            if (building) emit buildingChanged(building = false);
+            if (!reconnect()) {
+                if (!stop_) emit failed(db->lastError());
+                break;
+            }
             continue;
         }
         failures = 0;
-        const qint64 upto = SearchIndexBuiltUpTo(db);
+        const qint64 upto = SearchIndexBuiltUpTo(*db);
         if (upto < 0) continue; // complete, only many changes to take
         ready = false;
         if (!building) emit buildingChanged(building = true);
-        const qint64 total = db.scalar(QStringLiteral("select count(*) from info")).toLongLong();
+        const qint64 total = db->scalar(QStringLiteral("select count(*) from info")).toLongLong();
         const qint64 done =
-            db.scalar(QStringLiteral("select count(*) from info where id<=:id"), {{QStringLiteral(":id"), upto}})
+            db->scalar(QStringLiteral("select count(*) from info where id<=:id"), {{QStringLiteral(":id"), upto}})
                 .toLongLong();
         emit progress(done, total);
     }
     if (building) emit buildingChanged(false);
-    db.close();
+    // Closed already when the work ended while the connection was lost.
+    if (db->isOpen()) db->close();
 }
 
 } // namespace zel
